Coming back from a stop does not always give the user the screen they left. The redraw starts at the last clear, so a colour set or a cursor hidden before that clear is not put back. A screen whose output since the clear has grown past the limit is not drawn again at all. After a stop, the colours and the cursor's visibility should be as they were. A screen past the limit should come back from its most recent output, with memory use still held down. Screens with default colours and a visible cursor should redraw as today.

The log in `shown` exists so that the screen can be drawn again after a stop. Today `redraw` writes a home and erase sequence followed by `shown`, and returns at once when `shown_whole` is false. That leaves two gaps. The log does not know what state the terminal was in when it began, and it is thrown away entirely once it gets too long.

The first gap comes from `clear`. It empties `shown` and sets `shown_mark` to the current end of `out`, so everything gathered before the clear stays out of the log. That is right for text, because the clear wipes it. It is wrong for the attribute and for cursor visibility, because the sequences in `clear_seq` reset neither. The console code has a `hide()` that calls `cursor_visible(false)`, and a hide followed by a clear is exactly the order that loses it.

A concrete case is `attribute(23)`, then `clear()`, then an `A`. The value 23 is foreground 7 on background 1, which goes out as `ESC[0;37;44m`. The log then holds only `clear_seq` and `A`. After a stop, the present `redraw` sends home, erase, `clear_seq` and `A`, so the letter appears in whatever colours the shell left, most likely the defaults. With the change the same replay begins with `ESC[0;37;44m`, so the letter gets its colours back, and so does the erase on terminals that fill with the current background.

The second gap is in `flush`. When `shown` plus the new bytes would exceed `shown_limit`, which is 8 << 20 or 8388608 bytes, the log is freed and `shown_whole` becomes false until the next clear. From then on a stop leaves the user looking at the shell's output while the program waits for a key. The comment names the likely case, a menu redrawn after many wrong keys, and there the latest output is precisely what matters.

For the first gap I keep the current attribute and visibility in `cur_attr` and `cur_visible`, set by `attribute` and `cursor_visible`. Both functions append to `out` in call order, so these variables always describe the terminal as it stands after everything gathered so far. At a clear, `state_now()` therefore gives the state in which the log begins, even if nothing has been written to the backend yet.

For the second gap, I considered cutting the front off one string. An arbitrary cut can land inside a sequence or a two-byte character, and the cursor position at that point is unknown, so a relative `\r\n` after it would land on the wrong row. The end of a flush is a safe place to divide the log, since whole characters and sequences have been gathered by then and the model knows the cursor, the attribute and the visibility.

So the log becomes two strings, `earlier` and `shown`. When `shown` passes `shown_half`, it is swapped into `earlier`, the old `earlier` is discarded, and `shown_state` records where the next part starts. `redraw` needs only `earlier_state`, because `shown` follows directly on from `earlier`. While `earlier` is empty the two states are equal, so the same code serves a short log as well.

The threshold is 4 << 20, or 4194304 bytes, so that no screen which is redrawn whole today loses anything. Suppose each flush adds 100 bytes. The present code gives up at the 83887th flush, at 8388700 bytes. The new code moves the first part aside at flush 41944 and drops it only at flush 83888, when the second part also passes the half. After that it still holds the latest 4194400 bytes, where today it would hold none.

The alternative would be a grid of cells with characters and attributes, which could restore a screen of any length exactly. It would add work to every character written, need its own rules for scrolling and resizing, and duplicate what the terminal already does. I do not think a rare overflow justifies that. The cost of my choice is that something drawn once and then left alone for more than the kept output, such as a title above a constantly rewritten field, is missing from the redraw. A menu that repaints itself comes back complete.

The erase needs its own attribute once the log has been divided. The blank area was filled at the last clear, perhaps with a coloured background, while `earlier_state` may carry a different colour from the middle of the output. I keep `cleared_attr` for the erase and send the attribute of `earlier_state` afterwards only when it differs. With an undivided log the two are the same, and `clear_seq` inside the log repeats the erase in the right colour.

The cursor's right edge needs care. After the last column is filled, `cur_x` can equal `width`, with the terminal holding back its wrap. A cursor position sequence cannot reproduce that, and the next character would overwrite the last column during the replay. I therefore divide the log only when `cur_x < width`, and otherwise wait for a later flush. The log can overshoot the half in the meantime, and a single huge flush can also exceed it, so the limit is a working bound and not an exact one.

The row in a state is `cur_y - top`, the row on the terminal and not the one counted from the clear. With `cur_y` at 50, `top` at 27 and `cur_x` at 4, the state holds row 23 and the replay sends `ESC[24;5H`. I clamp negative values to 0, since a row that has scrolled away has no place on the terminal. `cup` gets a third parameter for the string it appends to, defaulting to `out`, so calls with two arguments keep their meaning.

The sequence building in `attribute` moves to `append_attribute`, which takes its destination, so normal output and the replay share a single colour table. The bytes that `attribute` and `cursor_visible` gather are the same as before. The replay adds a prefix only for a state other than attribute 7, visible cursor and home position, so a plain screen within the limit gets exactly today's bytes. That relies on the terminal coming back with default colours and a visible cursor, which the present redraw probably relies on too.

A test should pin the redraw bytes in several cases. A plain short screen must give home, erase and the log, unchanged. A colour and a hidden cursor set before a clear must appear ahead of the log. A screen pushed past both halves must replay its latest text from the recorded position, and one flush ending exactly at the right edge must not divide the log. A clear after an overflow should also be covered, because it has to discard `earlier` and begin a fresh state.

@@ -25,13 +25,26 @@
 int cur_x = 0, cur_y = 0, top = 0;
 int width = 82, height = 0;  // height 0: not a terminal, no scrolling known
 
+int cur_attr = 7;         // the attribute and the cursor's visibility last asked for
+bool cur_visible = true;
+
 // What has been sent since the last clear, to draw the screen again when
-// the program comes back from a stop; given up for a screen that grows
-// past the limit (a menu redrawn after a million wrong keys).
-std::string shown;
+// the program comes back from a stop. Once `shown` passes the half it becomes
+// `earlier`, and the `earlier` before it is dropped: a screen that grows
+// without end (a menu redrawn after a million wrong keys) keeps its latest
+// output.
+std::string earlier, shown;
 std::size_t shown_mark = 0;  // where in `out` the current screen's bytes begin
-bool shown_whole = true;
-const std::size_t shown_limit = 8 << 20;
+const std::size_t shown_half = 4 << 20;
+
+// How the terminal stands at one point of the output.
+struct State {
+    int x = 0, row = 0;  // the cursor, on the terminal's rows
+    int attr = 7;
+    bool visible = true;
+};
+State earlier_state, shown_state;  // where each part begins; equal while `earlier` is empty
+int cleared_attr = 7;              // at the last clear: its background may fill the screen
 
 const char clear_seq[] = "\x1b[H\x1b[2J\x1b[3J";
 
@@ -53,19 +66,43 @@
     if (height && cur_y - top > height - 1) top = cur_y - (height - 1);
 }
 
-void cup(int x, int row) {
+void cup(int x, int row, std::string &to = out) {
     char buf[32] = "\x1b[";  // room for two ints and their marks
     char *p = std::to_chars(buf + 2, buf + 14, row + 1).ptr;
     *p++ = ';';
     p = std::to_chars(p, p + 12, x + 1).ptr;
     *p++ = 'H';
-    out.append(buf, p);
-}
-
-// Back from a stop: the screen as it was.
+    to.append(buf, p);
+}
+
+void append_attribute(std::string &to, int attr) {
+    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // console bits BGR -> ANSI RGB
+    if (attr == 7) {
+        to += "\x1b[0m";
+        return;
+    }
+    int fg = attr & 15, bg = (attr >> 4) & 15;
+    to += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi[fg & 7]);
+    if (bg) to += ';' + std::to_string((bg & 8 ? 100 : 40) + ansi[bg & 7]);
+    to += 'm';
+}
+
+// How the terminal stands after everything gathered so far.
+State state_now() { return State{cur_x, std::max(cur_y - top, 0), cur_attr, cur_visible}; }
+
+// Back from a stop: the screen as it was, or what its latest output drew.
+// The terminal comes back with its default colours and a visible cursor;
+// only what differs from that is sent ahead of the log.
 void redraw() {
-    if (!shown_whole) return;
-    std::string again = "\x1b[H\x1b[2J" + shown;
+    const State &from = earlier_state;
+    std::string again;
+    if (cleared_attr != 7) append_attribute(again, cleared_attr);
+    again += "\x1b[H\x1b[2J";
+    if (from.attr != cleared_attr) append_attribute(again, from.attr);
+    if (!from.visible) again += "\x1b[?25l";
+    if (from.x || from.row) cup(from.x, from.row, again);
+    again += earlier;
+    again += shown;
     backend::write(again.data(), again.size());
 }
 
@@ -117,19 +154,14 @@
 }
 
 void attribute(int attr) {
-    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // console bits BGR -> ANSI RGB
-    attr &= 0xFFFF;
-    if (attr == 7) {
-        out += "\x1b[0m";
-        return;
-    }
-    int fg = attr & 15, bg = (attr >> 4) & 15;
-    out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi[fg & 7]);
-    if (bg) out += ';' + std::to_string((bg & 8 ? 100 : 40) + ansi[bg & 7]);
-    out += 'm';
-}
-
-void cursor_visible(bool visible) { out += visible ? "\x1b[?25h" : "\x1b[?25l"; }
+    cur_attr = attr & 0xFFFF;
+    append_attribute(out, cur_attr);
+}
+
+void cursor_visible(bool visible) {
+    cur_visible = visible;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+}
 
 void move(int x, int y) {
     if (backend::size_changed()) query_size();
@@ -156,11 +188,13 @@
 }
 
 void clear() {
+    std::string().swap(earlier);
     shown.clear();
-    shown_whole = true;
     shown_mark = out.size();
     out += clear_seq;
     cur_x = cur_y = top = 0;
+    cleared_attr = cur_attr;
+    earlier_state = shown_state = state_now();
     query_size();
 }
 
@@ -176,11 +210,14 @@
 }
 
 void flush() {
-    if (shown_whole && shown.size() + out.size() - shown_mark <= shown_limit) {
-        shown.append(out, shown_mark, std::string::npos);
-    } else {
-        shown_whole = false;
-        std::string().swap(shown);
+    shown.append(out, shown_mark, std::string::npos);
+    // Not with the last column just filled: the wrap that the terminal still
+    // owes there cannot be given again by placing the cursor.
+    if (shown.size() > shown_half && cur_x < width) {
+        earlier.swap(shown);
+        shown.clear();
+        earlier_state = shown_state;
+        shown_state = state_now();
     }
     shown_mark = 0;
     backend::write(out.data(), out.size());
